The metatable cases accept any answer that Lua and the sandbox share, as long as it starts with "true". A case whose body has a slip in it can therefore show the wrong values in both interpreters and still pass, so it no longer tests what its name says. Let a case optionally state the full answer it expects from Lua, and fail when Lua shows something else. State it for the cases on giving, changing and removing a sealed table's metatable, on new keys, on comparisons and arithmetic, and on yielding metamethods. Cases without a stated answer keep today's checks.

Each `Case` holds a name and a Lua function body. The loop wraps the body in `show(pcall(...))` and passes the chunk to `differences.compare`, which runs it in both interpreters, reports a difference and returns Lua's answer. The only check on that answer is that its first four characters are "true". That check proves the body ran without an escaping error, but says nothing about the values the body returned.

This leaves a gap in the cases themselves. Agreement between the interpreters shows that the sandbox follows Lua, but not that the body exercises the metamethod it is named after. If a body is wrong in a way that raises no error, both interpreters run the same wrong body, agree on the result, and the case passes while testing less than it claims.

The "comparisons" case shows this well. In Lua 5.3 it gives `true|true|true|false|false`: `__eq` makes `A == B` true, `A < B` is true, `A <= B` falls back to the negation of `B < A` and is false, and `A ~= B` is false. If `__eq` were misspelt in the body, both interpreters would give `true|false|true|false|true`. That still starts with "true", so today's check accepts it. Compared with the whole stated answer, it fails and names the case.

The `__newindex` case behaves the same way. Its answer is `true|1|nil|4`, because the assignment to `M.a` lands in `store`, `M` itself stays empty, and the function stores `2 * 2` in `N.b`. If the function stored `v` unchanged, the answer would be `true|1|nil|2`, which passes today and fails once the answer is stated. The case where the metatable is taken away is the weakest of the group, since `true|nil|nil` is also what some broken bodies give. Even so, the stated answer catches a metatable that stays in place or a lost return value.

I add the answer as a third, optional member of `Case` with a null default. `LuaBudget::Limits` already combines default member initializers with brace initialization that omits the trailing members, so the language version allows it, and entries with two strings still compile as they are. A mandatory member would force an answer onto every case, including those that show Lua's own error messages. There the comparison with a real Lua is the better judge, and copying the wording into the table would only tie the test to it. A separate table of answers keyed by name is another option, but it would put the expectation far from the body it describes.

The stated text is the whole shown answer, including the leading "true", so it is exactly what a failure prints and needs no assembling. In the loop I compare it with the string that `compare` returns, which is Lua's. A failure there therefore means that the case or its stated answer is wrong, while a sandbox that strays is still reported by `compare`. The existing prefix check stays for every case, because it is the only check on the content of Lua's answer where none is stated.

One trap is in the C++ syntax. The bodies are built from adjacent string literals, so forgetting the comma before the answer would join it to the Lua code. The joined text would hardly be valid Lua, and `evaluate` reports a chunk that plain Lua cannot run, so the mistake should not go unnoticed. The member's comment also has to say what null means, and the comments that speak of a single check on Lua's answer need the plural.

The answers have to come from Lua's rules, not from the sandbox. The yielding case needs the most care: the first four resumes show `key`, `add`, `set` and `call`, and the last one returns `got`, `sum`, `nil`, `ret` and `5`. The `nil` comes from the inner function, which returns nothing in the middle of a list. The less-than fallback gives `false` for `A <= A` and `true` for `A <= {}`, which pins the negation but not the swapped operands.

@@ -32,9 +32,12 @@
 // become the shown answer, and an error that escapes it would show as false followed by its
 // message.
 struct Case {
-    // Names the case in a report of a difference, and in the failure of the check on Lua's answer.
+    // Names the case in a report of a difference, and in the failures of the checks on Lua's answer.
     const char* what;
     const char* chunk; // a function body whose results are shown
+    // The whole answer Lua 5.3 must show for the body, pcall's 'true' included, so that a slip in
+    // the body cannot pass only because both interpreters share it. Null where none is stated.
+    const char* answer = nullptr;
 };
 
 // Classes, inheritance, every metamethod a class table can carry through a
@@ -51,38 +54,47 @@
      "return d:name(), d:late(), getmetatable(Derived).__index == Base, rawget(Derived, 'name')"},
     {"a metatable given to a sealed table later",
      "local M = {} local t = setmetatable({}, M) setmetatable(M, {__index = {x = 1}, __call = function(self, a) "
-     "return 'called ' .. a end}) return M.x, M(7), t.x, getmetatable(M) ~= nil"},
+     "return 'called ' .. a end}) return M.x, M(7), t.x, getmetatable(M) ~= nil",
+     "true|1|called 7|nil|true"},
     {"a sealed table's metatable changed after the fact",
      "local X = {} local M = setmetatable({}, X) setmetatable({}, M) X.__index = function(t, k) return k .. '!' end "
-     "X.__len = function() return 42 end return M.foo, #M"},
+     "X.__len = function() return 42 end return M.foo, #M",
+     "true|foo!|42"},
     {"a sealed table's metatable taken away",
      "local M = setmetatable({}, {__index = {x = 1}}) setmetatable({}, M) "
-     "setmetatable(M, nil) return M.x, getmetatable(M)"},
+     "setmetatable(M, nil) return M.x, getmetatable(M)",
+     "true|nil|nil"},
     {"new keys through __newindex of a sealed table's metatable",
      "local store = {} local M = setmetatable({}, {__newindex = store}) setmetatable({}, M) M.a = 1 "
      "local N = setmetatable({}, {__newindex = function(t, k, v) rawset(t, k, v * 2) end}) setmetatable({}, N) "
-     "N.b = 2 M.plain = nil return store.a, rawget(M, 'a'), N.b"},
+     "N.b = 2 M.plain = nil return store.a, rawget(M, 'a'), N.b",
+     "true|1|nil|4"},
     {"new keys of a sealed table without a metatable",
      "local M = {} setmetatable({}, M) M.x = 1 M[1] = 2 M.x = 3 "
-     "rawset(M, 'y', 4) return M.x, M[1], M.y, #M"},
+     "rawset(M, 'y', 4) return M.x, M[1], M.y, #M",
+     "true|3|2|4|1"},
     {"comparisons",
      "local X = {__eq = function() return true end, __lt = function(a, b) return true end} "
      "local A, B = setmetatable({}, X), setmetatable({}, X) setmetatable({}, A) setmetatable({}, B) "
-     "return A == B, A < B, A <= B, A ~= B"},
+     "return A == B, A < B, A <= B, A ~= B",
+     "true|true|true|false|false"},
     {"less-equal from less-than",
      "local X = {__lt = function(a, b) return rawequal(a, b) end} "
-     "local A = setmetatable({}, X) setmetatable({}, A) return A <= A, A <= {}"},
+     "local A = setmetatable({}, X) setmetatable({}, A) return A <= A, A <= {}",
+     "true|false|true"},
     {"arithmetic and more",
      "local X = {} for _, e in ipairs({'add','sub','mul','mod','pow','div','idiv','band','bor',"
      "'bxor','shl','shr','concat'}) do X['__' .. e] = function(a, b) return e end end "
      "X.__unm = function() return 'unm' end X.__bnot = function() return 'bnot' end "
      "local A = setmetatable({}, X) setmetatable({}, A) "
      "return A + 1, 1 - A, A * A, A % 2, A ^ 2, A / 2, A // 2, A & 1, A | 1, A ~ 1, "
-     "A << 1, A >> 1, A .. 'x', 'x' .. A, -A, ~A"},
+     "A << 1, A >> 1, A .. 'x', 'x' .. A, -A, ~A",
+     "true|add|sub|mul|mod|pow|div|idiv|band|bor|bxor|shl|shr|concat|concat|unm|bnot"},
     {"the other operand's metamethod",
      "local A = setmetatable({}, {}) setmetatable({}, A) "
      "local B = setmetatable({}, {__add = function() return 'b' end, "
-     "__eq = function() return true end}) return A + B, B + A, A == B"},
+     "__eq = function() return true end}) return A + B, B + A, A == B",
+     "true|b|b|true"},
     {"tostring, __name and pairs",
      "local A = setmetatable({}, {__tostring = function() return 'A!' end}) setmetatable({}, A) "
      "local N = setmetatable({}, {__name = 'Named'}) setmetatable({}, N) "
@@ -112,7 +124,8 @@
      "__call = function(self, a) return coroutine.yield('call'), a end} "
      "local A = setmetatable({}, X) setmetatable({}, A) "
      "local co = coroutine.wrap(function() return A.key, A + 1, (function() A.k = 1 end)(), A(5) end) "
-     "return co(), co('got'), co('sum'), co(), co('ret')"},
+     "return co(), co('got'), co('sum'), co(), co('ret')",
+     "true|key|add|set|call|got|sum|nil|ret|5"},
     {"ipairs through metatables",
      "local t = setmetatable({1}, {__index = function(t, i) if i < 4 then return i * 10 end "
      "end}) local u = setmetatable({}, {__index = t}) local s = '' "
@@ -141,12 +154,16 @@
         // A body that returns 4, 8 and true gives 'true|4|8|true'. Each value goes through
         // tostring, and a table shows as 'table'.
         const std::string chunk = std::string("return show(pcall(function() ") + c.chunk + " end))";
-        // Returns Lua's answer, not the sandbox's, so the check below judges the case itself
+        // Returns Lua's answer, not the sandbox's, so the checks below judge the case itself
         // rather than the agreement.
         const std::string expected = differences.compare(lua, ours, chunk, c.what);
         // Every case must succeed in plain Lua. The errors a case looks at are therefore caught by
         // a pcall inside its body. One that escaped would make the answer start with 'false', and
         // it would fail here even though both interpreters agreed.
         EXPECT_EQ(expected.substr(0, 4), "true") << c.what << ": " << expected;
+        // A stated answer must be Lua's to the last value: a body that succeeds but shows
+        // something else does not test what its name says.
+        if (c.answer != nullptr)
+            EXPECT_EQ(expected, c.answer) << c.what;
     }
 }
